When a movie fails to open because the disk or network mount returns a read error, MovieInput often blames the file: FFmpeg reports invalid data, or we say there is no picture or sound. Opening should fail with the read's own error and log where it happened. If opening is interrupted during stream analysis, it should return E_ABORT even when FFmpeg calls the analysis a success. If opening fails after a demuxer has sought past the file's end, the log should say the movie may be cut short. A movie that opens today despite a read error must still open.

ReadPacket is the place where this code learns why data did not arrive. For a regular file it returns whatever `reader->file->Read` gives, and for a pipe it returns `AVERROR(error)` built from errno. In both cases the code goes to FFmpeg and is then forgotten on our side: ContextReader holds the input, the file reader, the descriptor and the position, but nothing about a failure.

FFmpeg does not reliably hand that code back. Many demuxers parse headers with helpers that return zeros once the data stops, and then conclude that the header is malformed. So avformat_open_input can return AVERROR_INVALIDDATA although the only thing wrong was an EIO from the mount. OpenContext passes that result to InputFailure, which turns it into an HRESULT as it stands, so the user is told that the movie is bad.

The analysis step has the same weakness in another form. As I understand avformat_find_stream_info, it treats a failed read as the end of the data, finishes with the streams it has, and returns success if at least one stream has usable parameters. OpenContext only looks at `found < 0`. If the read error came before any picture or sound stream appeared, the code falls through to the loop over `nb_streams` and returns MF_E_UNSUPPORTED_BYTESTREAM_TYPE, which again blames the file.

An interruption takes the same path. ReadPacket returns AVERROR_EXIT, the analysis stops early, and `found` can still be 0. OpenContext then returns S_OK with half-analysed streams to a caller that has asked to stop. The header says that calls after an interruption fail with E_ABORT, so a successful open is the wrong answer here.

The simplest fix is to let ContextReader remember the failure. I add `failure` for the error code and `failedAt` for the offset at which that read was to start. The struct is av_malloc'd and must not need a destructor, and plain integers respect that. The state also outlives both FFmpeg calls: `io` still owns it when avformat_open_input fails, and the context owns it afterwards. OpenContext can therefore read it through its `state` pointer at each failure point.

The alternative is the `error` field that AVIOContext already has. I prefer our own record for two reasons: that field holds no offset, and a later error overwrites an earlier one, whereas the first error is the more likely cause. Changing InputFailure itself is not an option, because its signature is in the header, and both Demuxer.cpp and this file call it with only a MovieInput. So I put a helper, OpeningFailure, in front of it, and InputFailure stays as it is.

To record failures in one place, I want ReadPacket to have one exit. The pipe loop becomes a free function, ReadPipe, with the same order of checks: interruption first, then read, EOF, EINTR, other errors and the short poll. ReadPacket picks the file reader or ReadPipe, passes the result to NoteRead and returns it. NoteRead advances the position for a positive count, which both branches used to do separately.

NoteRead must not treat every negative result as a failure. AVERROR_EOF is the normal end of the file and AVERROR_EXIT is a requested stop, so neither is recorded. A network mount can also fail once and then recover. If a later read covers the byte at `failedAt`, the bytes did arrive, so `failure` goes back to 0. Otherwise a brief hiccup could be blamed for a file that really is malformed.

Take a movie whose header needs byte 200000, where the read starting at that offset returns AVERROR(EIO), which is -5. The demuxer gives up and avformat_open_input returns AVERROR_INVALIDDATA. Today OpenContext returns the HRESULT for invalid data. With the new code, `failure` is -5 and `failedAt` is 200000, so the log says that reading failed at byte 200000 and OpenContext returns the HRESULT for EIO. If the same read had returned AVERROR_EOF, `failure` would stay 0 and the result would still be invalid data.

Two causes must outrank a recorded read error. An interrupted input has to give E_ABORT whatever else happened, so OpeningFailure checks Interrupted() and AVERROR_EXIT first and leaves those cases to InputFailure. AVERROR(ENOMEM) is also a cause in its own right: FFmpeg reports it when an allocation fails, and an earlier read error does not explain it.

The tempting extra step is to fail whenever `failure` is set, even after a successful analysis. That would be a regression. Analysis may read near the end of the file to estimate the duration, and a movie with one bad sector there opens today and mostly plays. So a read error matters only if a step fails or if no picture or sound was found. An interruption is different, because the caller has already given up. After the analysis I therefore check `found < 0 || Interrupted()` and pass AVERROR_EXIT when `found` itself is not negative.

The third cause is a file that was cut short, for example by an unfinished download. An MP4 whose index follows the media data probably makes the demuxer skip over that data to a point beyond the end, where it finds no index. SeekPacket accepts any non-negative target, so it sees this happen. I keep the greatest distance past `Size()` in `pastEnd`: with a 1000000-byte file and a seek to 5000000, that is 4000000. This is only a hint, since the file may still be growing or its contents may simply be wrong. So it adds a log line that says "may be cut short" and leaves the HRESULT alone.

The check for picture or sound becomes HasPictureOrSound, so that the branch in OpenContext shows its decision clearly. If there are no such streams and a read failed, OpeningFailure reports the read error. If no read failed, the existing message and MF_E_UNSUPPORTED_BYTESTREAM_TYPE remain, with the cut-short line before them where it applies. A text file that reads as subtitles still gets the same code as today.

Tests should pin down the distinctions between these causes. A read error in the header should give the HRESULT of that error, and one at the tail of an otherwise good movie should still give S_OK. An interruption raised while a pipe stalls during analysis should give E_ABORT, which the tests can arrange through AcceptPipesForTesting. A truncated movie should keep its present HRESULT and gain the log line. The read-error cases need a source that can fail on demand, and how best to provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/media/DemuxerAllowList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,9 @@
     MovieInputReader* file; // a regular file's reading thread; null for a pipe
     int fd;                 // the pipe
     int64_t position;       // where this context reads next; contexts share the file
+    int failure;            // the first read error, until a later read makes it good; 0 for none
+    int64_t failedAt;       // where the read that failed was to start
+    int64_t pastEnd;        // how far the furthest seek went beyond the file's end; 0 for none
 };
 
 const char* FileKind(mode_t mode)
@@ -47,6 +51,92 @@
 bool Acceptable(mode_t mode)
 {
     return S_ISREG(mode) || (S_ISFIFO(mode) && g_acceptPipes.load());
+}
+
+// Up to `size` bytes from a context's pipe, as soon as it has any.
+int ReadPipe(const ContextReader& reader, uint8_t* buffer, int size)
+{
+    for (;;) {
+        if (reader.input->Interrupted()) {
+            return AVERROR_EXIT;
+        }
+        const ssize_t got = ::read(reader.fd, buffer, static_cast<size_t>(size));
+        if (got > 0) {
+            return static_cast<int>(got);
+        }
+        if (got == 0) {
+            return AVERROR_EOF;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return AVERROR(error);
+        }
+        // The descriptor is non-blocking: wait for data a little at a time,
+        // so an interrupt is seen while the source stalls.
+        pollfd waiting {reader.fd, POLLIN, 0};
+        ::poll(&waiting, 1, kPollMilliseconds);
+    }
+}
+
+// Moves a context past the bytes it read, or keeps the error it got instead:
+// a demuxer often sees only that its data ended early, and blames the movie.
+// The end of the file and an interrupt are answers, not failures.
+void NoteRead(ContextReader& reader, int result)
+{
+    if (result > 0) {
+        const int64_t ahead = reader.failedAt - reader.position;
+        if (ahead >= 0 && ahead < result) {
+            reader.failure = 0; // the missing bytes came after all
+        }
+        reader.position += result;
+        return;
+    }
+    const bool failed = result < 0 && result != AVERROR_EOF && result != AVERROR_EXIT;
+    if (failed && reader.failure == 0) {
+        reader.failure = result;
+        reader.failedAt = reader.position;
+    }
+}
+
+bool HasPictureOrSound(const AVFormatContext& context)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVMediaType kind = context.streams[i]->codecpar->codec_type;
+        if (kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a hint: the file may still be growing, or its contents may be wrong.
+void LogCutShort(const ContextReader& reader)
+{
+    if (reader.pastEnd > 0) {
+        LogMessage("Movie %s may be cut short: it points %lld bytes past its end\n",
+                   reader.input->Path().c_str(), static_cast<long long>(reader.pastEnd));
+    }
+}
+
+// The HRESULT of a failed step of opening a context: the read error behind it
+// where there is one, else FFmpeg's own. An interrupt and a lack of memory
+// are causes of their own, whatever was read before.
+HRESULT OpeningFailure(const ContextReader& reader, int averror, const char* what)
+{
+    const MovieInput& input = *reader.input;
+    const bool ownCause = input.Interrupted() || averror == AVERROR_EXIT || averror == AVERROR(ENOMEM);
+    if (!ownCause && reader.failure != 0) {
+        LogMessage("Reading movie %s failed at byte %lld\n", input.Path().c_str(),
+                   static_cast<long long>(reader.failedAt));
+        return AVFailure(reader.failure, what);
+    }
+    if (!ownCause) {
+        LogCutShort(reader);
+    }
+    return InputFailure(input, averror, what);
 }
 
 } // namespace
@@ -118,37 +208,10 @@
 int MovieInput::ReadPacket(void* opaque, uint8_t* buffer, int size)
 {
     auto* reader = static_cast<ContextReader*>(opaque);
-    if (reader->file != nullptr) {
-        const int got = reader->file->Read(reader->position, buffer, size);
-        if (got > 0) {
-            reader->position += got;
-        }
-        return got;
-    }
-    for (;;) {
-        if (reader->input->Interrupted()) {
-            return AVERROR_EXIT;
-        }
-        const ssize_t got = ::read(reader->fd, buffer, static_cast<size_t>(size));
-        if (got > 0) {
-            reader->position += got;
-            return static_cast<int>(got);
-        }
-        if (got == 0) {
-            return AVERROR_EOF;
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EAGAIN) {
-            return AVERROR(error);
-        }
-        // The descriptor is non-blocking: wait for data a little at a time,
-        // so an interrupt is seen while the source stalls.
-        pollfd waiting {reader->fd, POLLIN, 0};
-        ::poll(&waiting, 1, kPollMilliseconds);
-    }
+    const int got = reader->file != nullptr ? reader->file->Read(reader->position, buffer, size)
+                                            : ReadPipe(*reader, buffer, size);
+    NoteRead(*reader, got);
+    return got;
 }
 
 int64_t MovieInput::SeekPacket(void* opaque, int64_t offset, int whence)
@@ -170,6 +233,8 @@
         return AVERROR(EINVAL);
     }
     reader->position = target;
+    // Allowed, as in any file, but a sign of a movie that was cut short.
+    reader->pastEnd = std::max<int64_t>(reader->pastEnd, target - reader->file->Size());
     return target;
 }
 
@@ -195,7 +260,7 @@
         av_free(buffer);
     }
     GUARD_CONDITION(io != nullptr && state != nullptr && buffer != nullptr, E_OUTOFMEMORY);
-    *state = ContextReader {this, reader_.get(), fd_, 0};
+    *state = ContextReader {this, reader_.get(), fd_, 0, 0, 0, 0};
     created->pb = io.get();
     // Named as before: no extension, so the probe goes by content alone.
     const std::string url = "/proc/self/fd/" + std::to_string(fd_);
@@ -209,20 +274,23 @@
     }
     if (result < 0) {
         LogMessage("Cannot open movie %s\n", path_.c_str());
-        GUARD_HR(InputFailure(*this, result, "avformat_open_input"));
+        GUARD_HR(OpeningFailure(*state, result, "avformat_open_input"));
     }
     const int found = avformat_find_stream_info(created.get(), nullptr);
-    if (found < 0) {
-        GUARD_HR(InputFailure(*this, found, "avformat_find_stream_info"));
+    // The analysis takes an interrupted or failed read for the end of the movie
+    // and may still succeed with the streams it has. An interrupt ends the
+    // opening all the same; after a read error those streams are worth having.
+    if (found < 0 || Interrupted()) {
+        GUARD_HR(OpeningFailure(*state, found < 0 ? found : AVERROR_EXIT, "avformat_find_stream_info"));
     }
     // The door is wide (every single-file demuxer), so a text file may read as
-    // subtitles or a data stream: without picture or sound it is no movie.
-    bool pictureOrSound = false;
-    for (unsigned i = 0; i < created->nb_streams; ++i) {
-        const AVMediaType kind = created->streams[i]->codecpar->codec_type;
-        pictureOrSound = pictureOrSound || kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO;
-    }
-    if (!pictureOrSound) {
+    // subtitles or a data stream: without picture or sound it is no movie,
+    // unless a read error kept them from being found.
+    if (!HasPictureOrSound(*created)) {
+        if (state->failure != 0) {
+            GUARD_HR(OpeningFailure(*state, AVERROR_STREAM_NOT_FOUND, "avformat_find_stream_info"));
+        }
+        LogCutShort(*state);
         LogMessage("Cannot open movie %s: it has no picture or sound (read as %s)\n", path_.c_str(),
                    created->iformat->name);
         GUARD_HR(MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
